The two shows of a won item, `showItemReward` and `holdUpItem`, each build the sparkles, the turning light and the picture lookup with separate copies of nearly the same code. Their timings are bare numbers repeated within each show. Lengthening the rising show means changing the item's vanishing, the light's hold and the wait used when there is no picture, and a missed one puts them out of step without warning. Please have the common parts written once and each show's length and ending set in one place. What players see and when callbacks arrive must stay as they are.

Both functions do the same job with a different staging. Each looks for the item's picture under two names, schedules a run of star sparkles on the item, and puts the `get_item_lights2.png` sprite at the item with opacity 0 and a turn of 420 degrees in 10 seconds. The code for this is written out twice, with small differences that are easy to overlook when only one copy is being read.

The timings are the more fragile half. In `showItemReward` the item vanishes after 2.8 s and is removed 0.4 s later. The light waits 1.8 s, fades in for 0.4 s, holds for 0.6 s and fades out for 0.4 s. The branch with nothing to show waits 3.2 s. These figures describe one timetable, but only a comment that adds up 1.8, 0.4 and 0.6 ties them together.

Suppose someone wants the risen item to stay until 3.4 s. Under the present lines, changing 2.8 alone leaves the light fading out from 2.8 s to 3.2 s while the item is still there. The callback then comes at 3.8 s when the picture exists and at 3.2 s when it does not. Nothing warns about this, because each number is valid by itself.

So I name the moments that are real decisions and compute the rest. `kRewardLightAt`, `kRewardLightFadeIn`, `kRewardGoneAt` and `kRewardAfterglow` are the choices. `kRewardLength` is the sum of the last two, and the light's hold is the vanishing time less the light's start and fade-in. With `kRewardGoneAt` at 3.4, the hold becomes 1.2 s and the length 3.8 s, and the branch without a picture waits the same 3.8 s.

Deriving values in single precision could shift an event by a rounding step, so I check the results for today's numbers. The sum of 2.8f and 0.4f rounds to the same float as 3.2f. Taking 1.8f and then 0.4f from 2.8f gives the same float as 0.6f. The delays handed to the actions are therefore the ones in use now, and no event moves to another frame.

A computed hold has one new way to fail: it turns negative if the light would come up after the item has vanished. I put a `static_assert` beside the constants that requires the light's start plus its fade-in to be no later than `kRewardGoneAt`. Today that compares 2.2 with 2.8, so it holds, and a bad retiming stops at compile time instead of producing an odd `DelayTime`.

The held-up show needs only two names, `kHeldLength` and `kHeldFadeOut`. Its 2.5 s is used three times at present: for the callback, for the item's fade and for the light's fade. The item and the light also end with an identical sequence of delay, fade and `RemoveSelf`. I move that sequence into `fadeAfterHeldShow`, so both nodes end together and always start fading at the moment the callback is due.

The picture lookup has a trap, because the two shows try the names in opposite orders. The rising show prefers `name + ".png"` and falls back to the first frame of a numbered series, while the held-up show prefers the `_0000` frame. An item that has both pictures could look different if I settled on one order. `findItemFrame` therefore takes the two names in the order the caller wants, which says more at the call than a boolean would.

The sparkles differ in more than their count and spacing. The rising show makes ten, 0.15 s apart, and reads the item's position when each one appears, since the item moves. The held-up show makes twelve, 0.2 s apart, at a fixed place. If the helper took a ready rectangle, the rising show's stars would all stay at the starting height. `scheduleItemStars` takes a function instead and calls it when the sparkle is due, so the third star of the rising show still comes at 0.45 s, 9 above wherever the item is then.

For the light I share only the creation, not the fades. One show delays the fade-in and lets the light go with its parent item, while the other fades it in at once over 0.8 s and removes it by itself. A helper covering both would need several parameters and probably a zero-length delay in one case. `addItemLight` returns the sprite, already turning and still transparent, or null when the frame is missing, and each show adds its own fades. The turn is now started before the fade-in in both, which makes no difference because one changes rotation and the other opacity.

I considered going further and running both shows from one function with a table of settings. I decide against it, because they differ in the parent node, in the movement and in how the item disappears. In the rising show the light is the item's child, so cascading has to be switched off before the item's opacity goes to 0. That step has no counterpart in the other show, and a common function would mostly consist of conditions.

I also leave the rising show's callback in the item's own sequence, just ahead of `RemoveSelf`. Giving it to the heroine, as the branch without a picture does, would look tidier. It would also change what happens if the item is taken away early, since the callback would then still run. That is a separate decision for the scenes that wait on it, and it does not belong in a change that promises the same behaviour.

Callers need no change, as both signatures stay the same. The non-player character scenes pass a callback and an item name, and at least one name, `fish`, goes to both shows, which is a good reason for the common parts to agree. The helpers and constants sit in the unnamed namespace, so no header is involved. The comments that quote 2.8 s, 3.2 s, 2.5 s and 0.4 s now refer to the names, otherwise the first retiming would make them false.

A test should pin the callbacks. With a known picture, and again with a name that has none, `showItemReward` should call back once at 3.2 s and not shortly before, and `holdUpItem` once at 2.5 s. It is also worth checking that the risen item has opacity 0 after 2.8 s while its light is still fading, and that the held item and its light are both gone just after 3 s. An item with both a single picture and a numbered series would guard the two lookup orders.

@@ -19,6 +19,18 @@
 USING_NS_CC;
 
 namespace {
+
+// The rising show, in seconds from its start: the light comes up, the item vanishes as the light
+// starts to fade, and the callback follows once the light is gone.
+constexpr float kRewardLightAt = 1.8f;
+constexpr float kRewardLightFadeIn = 0.4f;
+constexpr float kRewardGoneAt = 2.8f;
+constexpr float kRewardAfterglow = 0.4f;
+constexpr float kRewardLength = kRewardGoneAt + kRewardAfterglow;
+static_assert(kRewardLightAt + kRewardLightFadeIn <= kRewardGoneAt, "the light must be up before the item vanishes");
+// The held-up show: the callback comes at kHeldLength, and the item and its light fade after it.
+constexpr float kHeldLength = 2.5f;
+constexpr float kHeldFadeOut = 0.5f;
 
 // The giver's callback, `delay` seconds from now on `node`.
 void callAfter(Node* node, float delay, const std::function<void()>& onDone) {
@@ -28,6 +40,40 @@
                                          if (onDone) onDone();
                                      }),
                                      nullptr));
+}
+
+// The frame under `first`, else the one under `second`; null when the cache has neither.
+SpriteFrame* findItemFrame(const std::string& first, const std::string& second) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    SpriteFrame* frame = frames->getSpriteFrameByName(first);
+    return frame ? frame : frames->getSpriteFrameByName(second);
+}
+
+// `count` sparkles run on `item`, one every `step` seconds. `areaOf` is asked for the place of each
+// only when it appears, so the sparkles can follow an item that moves.
+void scheduleItemStars(Node* item, int count, float step, const std::function<Rect(int)>& areaOf) {
+    for (int i = 0; i < count; ++i)
+        item->runAction(Sequence::create(DelayTime::create((i + 1) * step),
+                                         CallFunc::create([areaOf, i] { spawnStarSparkle(areaOf(i)); }), nullptr));
+}
+
+// The light of a won item, added to `parent` at `at`: already turning but still unseen, since each
+// show fades it at its own times. Null when its picture is missing.
+Sprite* addItemLight(Node* parent, const Vec2& at) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("get_item_lights2.png");
+    if (!frame) return nullptr;
+    Sprite* light = Sprite::createWithSpriteFrame(frame);
+    light->setPosition(at);
+    light->setOpacity(0);
+    parent->addChild(light);
+    light->runAction(RotateBy::create(10.0f, 420.0f));
+    return light;
+}
+
+// The end of the held-up show for one of its nodes: it fades once the callback is due, then goes.
+void fadeAfterHeldShow(Node* node) {
+    node->runAction(Sequence::create(DelayTime::create(kHeldLength), FadeOut::create(kHeldFadeOut),
+                                     RemoveSelf::create(), nullptr));
 }
 
 } // namespace
@@ -75,16 +121,14 @@
     body->airAuxVector3 = body->auxVector3;
 }
 
-// The item rises from 24 to 60 above her position in 1.2 s, vanishes at 2.8 s, and the callback
-// comes at 3.2 s. A single picture is looked up before the first frame of a numbered series.
+// The item rises from 24 to 60 above her position in 1.2 s, vanishes at kRewardGoneAt, and the callback
+// comes at kRewardLength. A single picture is looked up before the first frame of a numbered series.
 void PlayerObject::showItemReward(const std::function<void()>& onDone, const std::string& name) {
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    SpriteFrame* frame = frames->getSpriteFrameByName(name + ".png");
-    if (!frame) frame = frames->getSpriteFrameByName(name + "_0000.png");
+    SpriteFrame* frame = findItemFrame(name + ".png", name + "_0000.png");
     LayersGesture* layer = LayersGesture::current;
     if (!frame || !layer) {
         // Nothing to show: the giver still goes on after the show's length.
-        callAfter(this, 3.2f, onDone);
+        callAfter(this, kRewardLength, onDone);
         return;
     }
     Sprite* item = Sprite::createWithSpriteFrame(frame);
@@ -95,34 +139,25 @@
     item->runAction(SmoothMove::create(1.2f, start + Vec2(0, 36)));
 
     const Size size = item->getContentSize();
-    for (int i = 0; i < 10; ++i) {
-        // Sparkles come from 0.15 s to 1.5 s, each reading the item's position at that moment
-        // because it is still rising, and each 4.5 higher above it than the last.
-        item->runAction(Sequence::create(DelayTime::create((i + 1) * 0.15f), CallFunc::create([item, size, i] {
-                                             spawnStarSparkle(Rect(item->getPosition() + Vec2(0, 4.5f * i),
-                                                                   size * 1.6f));
-                                         }),
-                                         nullptr));
-    }
-    if (SpriteFrame* lightFrame = frames->getSpriteFrameByName("get_item_lights2.png")) {
-        Sprite* light = Sprite::createWithSpriteFrame(lightFrame);
-        light->setPosition(Vec2(size.width / 2, size.height / 2));
-        light->setOpacity(0);
-        item->addChild(light);
-        // Starts to fade at 1.8 + 0.4 + 0.6 = 2.8 s, just as the item disappears, and is gone at
-        // 3.2 s.
-        light->runAction(Sequence::create(DelayTime::create(1.8f), FadeIn::create(0.4f), DelayTime::create(0.6f),
-                                          FadeOut::create(0.4f), nullptr));
-        light->runAction(RotateBy::create(10.0f, 420.0f));
+    // Sparkles come from 0.15 s to 1.5 s, each reading the item's position at that moment because it
+    // is still rising, and each 4.5 higher above it than the last.
+    scheduleItemStars(item, 10, 0.15f, [item, size](int i) {
+        return Rect(item->getPosition() + Vec2(0, 4.5f * i), size * 1.6f);
+    });
+    if (Sprite* light = addItemLight(item, Vec2(size.width / 2, size.height / 2))) {
+        // Held at full until the item disappears, then faded for the rest of the show.
+        light->runAction(Sequence::create(DelayTime::create(kRewardLightAt), FadeIn::create(kRewardLightFadeIn),
+                                          DelayTime::create(kRewardGoneAt - kRewardLightAt - kRewardLightFadeIn),
+                                          FadeOut::create(kRewardAfterglow), nullptr));
     }
     // The light is the item's child: with cascading left on, opacity 0 would blot it out too.
-    // Switched off first, only the item vanishes and the light has the last 0.4 s to fade, before
+    // Switched off first, only the item vanishes and the light has kRewardAfterglow to fade, before
     // both are removed together.
-    item->runAction(Sequence::create(DelayTime::create(2.8f), CallFunc::create([item] {
+    item->runAction(Sequence::create(DelayTime::create(kRewardGoneAt), CallFunc::create([item] {
                                          item->setCascadeOpacityEnabled(false);
                                          item->setOpacity(0);
                                      }),
-                                     DelayTime::create(0.4f), CallFunc::create([onDone] {
+                                     DelayTime::create(kRewardAfterglow), CallFunc::create([onDone] {
                                          if (onDone) onDone();
                                      }),
                                      RemoveSelf::create(), nullptr));
@@ -130,7 +165,7 @@
 
 void PlayerObject::holdUpItem(const std::function<void()>& onDone, const std::string& name) {
     // The giver goes on after the show's length, whether the item could be shown or not.
-    callAfter(this, 2.5f, onDone);
+    callAfter(this, kHeldLength, onDone);
     // She holds the item up: the chest-opening pose, kept on its last frame.
     if (!currentAnimationIs("player_openchest")) playAnimation("player_openchest", 20.0f, false, false);
     // Checked again because the animation may not have started; only then is there a last frame to
@@ -140,9 +175,7 @@
 
     const std::string key = "materialsSpriteSheetNoShader" + std::to_string(20);
     SpriteBatchShader* batch = LayersGesture::getBatchNode(20, key, "materialsSpriteSheet");
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    SpriteFrame* frame = frames->getSpriteFrameByName(name + "_0000.png");
-    if (!frame) frame = frames->getSpriteFrameByName(name + ".png");
+    SpriteFrame* frame = findItemFrame(name + "_0000.png", name + ".png");
     if (!batch || !frame) return;
     // Shown as drawn, out of the room's light.
     batch->lightFactor = batch->lightBoost = 1.0f;
@@ -158,27 +191,15 @@
     const Vec2 at = from + Vec2(0, item->getContentSize().height + 6);
     item->setPosition(at);
     batch->addChild(item);
-    // The fade begins at 2.5 s, when the callback fires, so the item is still fading for half a
-    // second after the scene has moved on. The endless animation runs beside this sequence and
-    // ends when the item is removed.
-    item->runAction(
-        Sequence::create(DelayTime::create(2.5f), FadeOut::create(0.5f), RemoveSelf::create(), nullptr));
+    // The item is still fading for kHeldFadeOut after the callback has let the scene move on. The
+    // endless animation runs beside the fade and ends when the item is removed.
+    fadeAfterHeldShow(item);
     const Size size = item->getContentSize() * 1.6f;
-    for (int i = 0; i < 12; ++i)
-        item->runAction(Sequence::create(DelayTime::create((i + 1) * 0.2f), CallFunc::create([at, size] {
-                                             spawnStarSparkle(Rect(at, size));
-                                         }),
-                                         nullptr));
-
-    if (SpriteFrame* lightFrame = frames->getSpriteFrameByName("get_item_lights2.png")) {
-        Sprite* light = Sprite::createWithSpriteFrame(lightFrame);
-        light->setPosition(at);
-        light->setOpacity(0);
-        batch->addChild(light);
+    scheduleItemStars(item, 12, 0.2f, [at, size](int) { return Rect(at, size); });
+
+    if (Sprite* light = addItemLight(batch, at)) {
         light->runAction(FadeIn::create(0.8f));
-        light->runAction(RotateBy::create(10.0f, 420.0f));
-        // Removal at 3 s cuts the ten-second turn short, after about 126 degrees.
-        light->runAction(
-            Sequence::create(DelayTime::create(2.5f), FadeOut::create(0.5f), RemoveSelf::create(), nullptr));
-    }
-}
+        // Its removal cuts the ten-second turn short.
+        fadeAfterHeldShow(light);
+    }
+}
